The game data benchmark loads a container with a fixed three texture pages. One size cannot tell us whether decoding pages on several threads pays off, because nothing shows how load time changes as pages are added. Please let the benchmark also measure a full load, with texture decoding, for containers of one, two and four pages. It should report pages per second alongside the byte rate, and both rates must be based on elapsed time, so that work done on other threads is not missed. The three existing benchmarks must keep their names and keep measuring the three-page container.

At present the page count is a compile-time constant. BuildContainer loops while p is below kPages, which is 3, and Container takes only a bool that picks one of two static vectors. Every benchmark that loads or copies a container therefore works on the same three pages. The texture header offers Textures_DecodeAhead, which decodes PNG images on several threads, and the full pass probably uses it for the texture pages. A single size cannot show whether that helps: a three-page time is just one number, with no one-page time to hold it against.

The need is for a series over page counts, and the natural tool is a benchmark argument. The count has to reach BuildContainer, so it becomes a parameter there, in Container and in LoadContainer. The alternative of raising kPages, or of turning it into a build setting, would still give one size per run and would also change what the existing figures mean. I prefer to keep kPages at 3 and pass it explicitly from the three existing benchmarks.

I also considered giving the existing BM_GameData_LoadWithTextureDecode the argument itself. That would put the argument into its reported name, so anything that compares results by name would lose its history. A separate BM_GameData_LoadByPageCount avoids this: the old registrations stay exactly as they are, and the new one is added after them with its own names.

The clock matters as much as the count. By default the library computes rates from the CPU time of the thread that runs the benchmark. If worker threads do the decoding, that thread may spend part of the load waiting, and the byte rate then looks better than what a player experiences. The new benchmark therefore uses UseRealTime, which bases the rates and the choice of iteration count on elapsed time. I leave the old registrations on their present clock, since UseRealTime adds a suffix to the name and would shift their figures.

For reading the series, pages per second is easier than milliseconds. SetItemsProcessed with iterations times pages gives that rate directly. If four pages take four times as long as one, the rate is the same at both counts and the extra threads gain nothing. If four pages take as long as one, the rate is four times higher. I set it only in the new function and not in LoadContainer, because LoadContainer is shared and the old benchmarks would otherwise gain a column they do not have today.

Container needs a different cache. Two static vectors cannot cover a varying count, so I use a static std::map keyed by the page count and the decodable flag. Keeping the result is still worthwhile, because the library may call a benchmark function several times while it settles the iteration count, and building the PNG images for every call would be slow, even though it is outside the timed loop. Container returns a reference, and std::map does not move its values when others are inserted, so a reference taken earlier stays valid. Looking the key up before calling BuildContainer means a container is built once per key.

Some values make this concrete. One page is 2048 x 2048 pixels of 4 bytes, which is 16,777,216 bytes of noise that PNG cannot shrink. Today Container(true) gives three such pages, about 50 MB, whatever the caller wants. With the new lines, Container(kPages, true) gives those same three pages, while Container(1, true) gives about 17 MB and Container(4, true) about 67 MB. The image seeds are still p + 1, so the one-page container holds the image with seed 1 and the four-page container holds seeds 1 to 4. The larger containers extend the smaller ones instead of holding unrelated data.

Memory is the reason to stop at four pages. The containers for one, two and four pages stay in the map next to the two three-page ones, which adds seven pages, or nearly 120 MB, when everything runs. LoadContainer also takes its own copy, because page entries are rewritten in place. Going to eight pages would more than double the added amount. One, two and four are enough to show whether the rate climbs, and another Arg is easy to append on a machine with many cores.

There is no pass or fail condition to pin down here, but a few things should be checked when the benchmark runs. The three old names should appear unchanged, with an MB counter of about 50 as before on the two that load the container. The new series should appear three times, with pages set to 1, 2 and 4 and an MB counter that grows in proportion. Nothing should be concluded from the rates without knowing how many cores the machine has, so the comment above the new benchmark says what a level rate means and sets no target.

@@ -1,9 +1,12 @@
-// bench/gamedata_bench.cpp: loading a container with 50 MB of texture pages, against copying the same block.
+// bench/gamedata_bench.cpp: loading a container with 50 MB of texture pages, against copying the same block;
+// and loading one, two and four such pages, to show whether decoding on several threads pays.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/runner_settings.h"
@@ -16,7 +19,7 @@
 
 // Three 2048 x 2048 pages of noise: PNG cannot shrink noise, so the pages hold about 50 MB.
 constexpr int kPageSide = 2048;
-constexpr int kPages = 3;
+constexpr int kPages = 3;  // for the benchmarks that take no page count
 
 Bytes NoisePng(uint32_t seed) {
     Bytes rows(size_t(kPageSide) * kPageSide * 4);
@@ -29,9 +32,9 @@
 }
 
 // Page entries cut from every page, as sprites would use them.
-std::vector<uint8_t> BuildContainer(bool decodablePages) {
+std::vector<uint8_t> BuildContainer(int pages, bool decodablePages) {
     FormWriter game;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         Bytes image = NoisePng(uint32_t(p + 1));
         // The same bytes without the PNG signature: the chunk pass alone, decoding refused at once.
         if (!decodablePages) image[0] = 0;
@@ -43,15 +46,21 @@
     return game.Build();
 }
 
-const std::vector<uint8_t>& Container(bool decodablePages) {
-    static const std::vector<uint8_t> withPng = BuildContainer(true);
-    static const std::vector<uint8_t> withFiller = BuildContainer(false);
-    return decodablePages ? withPng : withFiller;
+// Each container is built at the first call that wants it and kept: a benchmark function may run several
+// times while its iteration count settles. The map never moves its values, so the references stay good.
+const std::vector<uint8_t>& Container(int pages, bool decodablePages) {
+    static std::map<std::pair<int, bool>, std::vector<uint8_t>> built;
+    const std::pair<int, bool> key(pages, decodablePages);
+    auto found = built.find(key);
+    if (found == built.end()) {
+        found = built.emplace(key, BuildContainer(pages, decodablePages)).first;
+    }
+    return found->second;
 }
 
-void LoadContainer(benchmark::State& state, bool decodablePages) {
+void LoadContainer(benchmark::State& state, int pages, bool decodablePages) {
     RunnerHeadless = true;
-    std::vector<uint8_t> block = Container(decodablePages);  // page entries are rewritten in place
+    std::vector<uint8_t> block = Container(pages, decodablePages);  // page entries are rewritten in place
     for (auto _ : state) {
         LoadGameHeader(block.data(), uint32_t(block.size()));
         benchmark::DoNotOptimize(ProcessChunks(block.data(), uint32_t(block.size())));
@@ -63,11 +72,19 @@
     state.counters["MB"] = double(block.size()) / 1e6;
 }
 
-void BM_GameData_LoadWithTextureDecode(benchmark::State& state) { LoadContainer(state, true); }
-void BM_GameData_ChunkPassOnly(benchmark::State& state) { LoadContainer(state, false); }
+void BM_GameData_LoadWithTextureDecode(benchmark::State& state) { LoadContainer(state, kPages, true); }
+void BM_GameData_ChunkPassOnly(benchmark::State& state) { LoadContainer(state, kPages, false); }
+
+// The full load at a given page count. Items are pages: a rate that climbs with the count means the
+// pages are decoded side by side; a level rate means that more threads gain nothing.
+void BM_GameData_LoadByPageCount(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    LoadContainer(state, pages, true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages);
+}
 
 void BM_GameData_MemcpyBlock(benchmark::State& state) {
-    const std::vector<uint8_t>& block = Container(true);
+    const std::vector<uint8_t>& block = Container(kPages, true);
     std::vector<uint8_t> copy(block.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), block.data(), block.size());
@@ -79,5 +96,13 @@
 BENCHMARK(BM_GameData_MemcpyBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameData_ChunkPassOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameData_LoadWithTextureDecode)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of this thread alone would leave out what other threads decode.
+BENCHMARK(BM_GameData_LoadByPageCount)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
